The order helpers and the all-pairs test in the value order tests spell out the same "-1, 0 or 1" decision three times as nested conditionals, where a swapped sign is easy to miss. State that rule once, with all results and checks unchanged.

The decision "less gives -1, greater gives 1, otherwise 0" is written out three times as a nested conditional. `sign` applies it to an int against zero, `keyOrder` applies it to the two key sizes when the common bytes match, and the all-pairs test applies it to the group indices `ga` and `gb` to get `expected`. The operands differ, but the rule is the same. Since `expected` is what both `Value::compare` and the sort keys are checked against, a slip in one copy would make the test misleading.

I add one small function template, `threeWay`, and let all three places use it. It is a template because the sizes are Qt's size type while the other operands are plain ints. Subtracting the sizes and passing the difference to `sign` would avoid the template, but it would narrow the difference to int. The `<=>` operator is another candidate, but it yields an ordering object rather than an int, so every `EXPECT_EQ` against an int would need a further conversion.

`sign` stays as a named helper, because reducing a `memcmp` or `compare` result is a separate idea from ordering two operands, and its comment still explains why it is needed. With the size comparison reduced to a call, `keyOrder` fits into a single return: the sign of `memcmp` if it is nonzero, otherwise the order of the sizes. `threeWay` asks `b < a` instead of `a > b`, which is the same question for integers and needs only one operator.

No result changes. For keys of 2 and 3 bytes that share their first two bytes, `memcmp` gives 0 and `keyOrder` returns -1 both today and afterwards. For `ga` 4 and `gb` 2, `expected` is 1 either way, and for equal indices it is 0. The existing expectations in the all-pairs test already exercise all three outcomes, so no new test is needed.

@@ -14,10 +14,18 @@
 
 namespace {
 
+// The order of two integers as -1, 0 or 1: the one place that fixes which sign means "less" for
+// the helpers and expectations below.
+template<typename T>
+int threeWay(const T &a, const T &b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
 // Reduces any comparison result to -1, 0 or 1, since compare and memcmp only promise a sign.
 int sign(int x)
 {
-    return x < 0 ? -1 : (x > 0 ? 1 : 0);
+    return threeWay(x, 0);
 }
 
 // Orders sort keys as unsigned bytes, the way memcmp compares them, with a key that is a prefix of
@@ -26,9 +34,7 @@
 int keyOrder(const QByteArray &a, const QByteArray &b)
 {
     const int c = std::memcmp(a.constData(), b.constData(), size_t(std::min(a.size(), b.size())));
-    if (c != 0)
-        return sign(c);
-    return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+    return c != 0 ? sign(c) : threeWay(a.size(), b.size());
 }
 
 // Builds strings from UTF-16 literals so that non-ASCII characters and surrogate pairs reach the
@@ -161,7 +167,7 @@
         const QByteArray ka = DocumentCodec::sortKey(a);
         for (const auto &[gb, b] : all) {
             const QByteArray kb = DocumentCodec::sortKey(b);
-            const int expected = ga < gb ? -1 : (ga > gb ? 1 : 0);
+            const int expected = threeWay(ga, gb);
             EXPECT_EQ(sign(Value::compare(a, b)), expected)
                 << qPrintable(a.debugString()) << " vs " << qPrintable(b.debugString());
             EXPECT_EQ(keyOrder(ka, kb), expected) << "sort keys of " << qPrintable(a.debugString())
